The tests for the browser's long commands cancel a running job at several steps, but do not cover a user who backs out before the job exists. Closing the file or folder dialog, refusing the deletion, or cancelling the name clash question should end the command there: no work done, no error, and the rows, change marks and files as they were. The same command should then run normally when tried again. We want this covered for the six commands already tested, because a command that mishandles a refusal could change a user's archive or target folder unnoticed.

The cancellation test builds its rows from six commands and four places: the start, the middle, the end, and no cancel at all. All four concern a job that has begun. The table also says how many clash questions each command asks: 0 for add and delete, 1 for the other four. That count is only used to check that the questions came before the work. What happens when such a question is refused is not among the rows.

Backing out at a dialog is at least as common as cancelling a job that is under way, and it takes a different path. A cancelled job raises EJobCancelled and undoes what it changed. A refused dialog has to be noticed by the command itself, before it starts anything. If a command took an empty folder name as a real answer, or treated a cancelled question as permission to replace, the present rows would stay green.

Each command has one dialog of its own at the beginning: the files to add or import, the archive to merge, the target folder, or the confirmation of the deletion. The clash questions follow. So a command has 1 + Questions dialogs, and the existing count already gives me the rows I need. I move the table to file scope as kTestedCommands, with a small struct that names its two fields, so that both tests are driven by the same list.

From that table, add and delete get one row each, and extract, merge, importImage and extractAsImages get two each, which makes ten rows. The cancellation test keeps its 24 rows, because the names, the counts and the inner loop over the four places stay as they are.

The refusal itself belongs in the dialogs. TTestDialogs answers from queues, and an empty queue means that the user cancelled or said No. I derive TDecliningDialogs from it, give it the number of the dialog to decline, and let it count the dialogs as they are shown. When the chosen one comes up, it empties the matching queue and calls the inherited method. The request is still recorded, and the answer is the one the test dialogs already give for a refusal.

The alternative is a parameter on the helper that starts a command, so that it leaves out some of the answers. That would put a condition into the branch of each command and mix the question of what a command needs with the question of where the user stops. With the derived class the helper can go on supplying the answers of a complete run, and the dialogs decide which one is withheld.

Take extract, declined at dialog 2. The folder dialog makes the count 1 and is answered as usual. The clash question makes it 2, so ClashChoices is emptied and AskNameClash returns ccCancel. The test then expects Shown() to be 2 and Steps to be 0. Under the present rows, extract is only ever stopped at step 1, 2 or 3 of its job, or left to finish, so this path is never taken.

Take delete, declined at dialog 1. Confirm empties Confirms and returns false. Shown() must be 1, and no step may have been told. Comparing Shown() with Declined proves two things: the command did reach the dialog, so the row does not pass merely because an action was disabled, and it asked for nothing more after the refusal.

I count the steps through the runner's OnStep, which the cancellation test uses as well. It is called on the working thread, but the counter is read only after WaitForJob has returned true, so a plain int is enough. I prefer this to watching for the start of a job, because the requirement is that no work is done, and a step is how the work reports itself.

The state comparison is already written out in the cancellation test: rows, changed rows, the modified flag, each file's content, and the number of files. The new test needs exactly the same, so I move those checks into VerifyUnchanged. The content loop catches a new or altered file and names it, and the size comparison catches one that is gone. No check is dropped on the way.

There is one trap in moving them. A failed QCOMPARE or QVERIFY2 returns from the function it stands in, so inside a helper it would not end the test. Each caller therefore asks QTest::currentTestFailed() right after VerifyUnchanged and returns if it is true. Otherwise a test would carry on from a state already known to be wrong and bury the useful message under later ones.

The test that holds an add job and then cancels it compares only the rows and the files at present, although it too has a complete TState from before. It can use the same helper, which also brings in the changed rows and the modified flag. That expectation is not new for the program: the cancellation test already demands it of an add stopped at step 2, which is the step held here.

After a refusal, the same command should work when it is tried again. The new test therefore starts it a second time with the same dialogs object. The count has passed the declined number, so each dialog is now answered from its queue. The test expects at least one step, no error, and a state that differs from the one before. This shows that the refusal left the window neither busy nor half way through a command, and that the inputs really were enough for a change.

I leave two things out of the expectations. The test makes no claim about informational messages after a refusal, since nothing here settles whether a command may show one. It also assumes that the question about a clash comes before any conversion of a picture leaves a file behind. That is probably so, given that the questions come before the first step, and the file comparison in the importImage row checks it directly.

@@ -1,7 +1,8 @@
 // The browser's long commands as jobs: adding, deleting, extracting, merging, importing
 // pictures and extracting them, each cancelled at its first, middle and last step, leave
 // the rows, the change marks and every file (workspace, target folder) as they were; the
-// questions come before the job; a job's error shows in the window that started it.
+// questions come before the job, and a dialog declined there starts none and changes nothing;
+// a job's error shows in the window that started it.
 #include "ArchiveImages.h"
 #include "BrowserRows.h"
 #include "DefWriter.h"
@@ -66,6 +67,61 @@
     bool operator==(const TState&) const = default;
 };
 
+// A command of the browser and how many name clashes it asks about. Each command first shows
+// one dialog of its own (its files, its folder, or whether to delete), then asks those
+// questions, then runs its job.
+struct TTestedCommand {
+    const char* Name;
+    int Questions;
+};
+
+constexpr TTestedCommand kTestedCommands[] = {{"add", 0},         {"delete", 0},
+                                              {"extract", 1},     {"merge", 1},
+                                              {"importImage", 1}, {"extractAsImages", 1}};
+
+// Declines one dialog of a command, the Declined-th it shows (counted from 1), whatever
+// answer is queued for it; the others are answered from their queues.
+class TDecliningDialogs : public TTestDialogs {
+public:
+    explicit TDecliningDialogs(int Declined) : FDeclined(Declined) {}
+
+    // The dialogs shown so far, the declined one among them.
+    int Shown() const { return FShown; }
+
+    bool Confirm(QWidget* Parent, const QString& Text) override {
+        if (DeclinesThis())
+            Confirms.clear();
+        return TTestDialogs::Confirm(Parent, Text);
+    }
+    QString GetOpenFileName(QWidget* Parent, const TFileDialogOptions& Options) override {
+        if (DeclinesThis())
+            OpenAnswers.clear();
+        return TTestDialogs::GetOpenFileName(Parent, Options);
+    }
+    QStringList GetOpenFileNames(QWidget* Parent, const TFileDialogOptions& Options) override {
+        if (DeclinesThis())
+            OpenFilesAnswers.clear();
+        return TTestDialogs::GetOpenFileNames(Parent, Options);
+    }
+    QString GetExistingDirectory(QWidget* Parent, const TFileDialogOptions& Options) override {
+        if (DeclinesThis())
+            FolderAnswers.clear();
+        return TTestDialogs::GetExistingDirectory(Parent, Options);
+    }
+    TClashChoice AskNameClash(QWidget* Parent, const QString& Text) override {
+        if (DeclinesThis())
+            ClashChoices.clear();
+        return TTestDialogs::AskNameClash(Parent, Text);
+    }
+
+private:
+    // Counts the dialog being shown; an emptied queue then declines it.
+    bool DeclinesThis() { return ++FShown == FDeclined; }
+
+    int FDeclined;
+    int FShown = 0;
+};
+
 } // namespace
 
 class TCommandJobsTest : public QObject {
@@ -84,6 +140,18 @@
             if (Rows->RowChanged(Row))
                 State.ChangedRows.append(Row);
         return State;
+    }
+
+    // Checks that nothing a user or the disk shows has changed. A failed check returns only
+    // from here: the caller asks QTest::currentTestFailed() before it goes on.
+    static void VerifyUnchanged(const TState& Before, const TState& After) {
+        QCOMPARE(After.Rows, Before.Rows);
+        QCOMPARE(After.ChangedRows, Before.ChangedRows);
+        QCOMPARE(After.Modified, Before.Modified);
+        for (const auto& [Path, Content] : After.Files)
+            QVERIFY2(Before.Files.count(Path) != 0 && Before.Files.at(Path) == Content,
+                     Path.c_str());
+        QCOMPARE(After.Files.size(), Before.Files.size());
     }
 
     std::string Out() const { return *FFolder / "out"; }
@@ -167,10 +235,7 @@
         QTest::addColumn<QString>("Command");
         QTest::addColumn<int>("Step");
         QTest::addColumn<int>("Questions"); // asked before the job, none after
-        const std::pair<const char*, int> Commands[] = {{"add", 0},         {"delete", 0},
-                                                        {"extract", 1},     {"merge", 1},
-                                                        {"importImage", 1}, {"extractAsImages", 1}};
-        for (const auto& [Command, Questions] : Commands)
+        for (const auto& [Command, Questions] : kTestedCommands)
             for (const auto& [Where, Step] : {std::pair{"start", 1}, std::pair{"middle", 2},
                                               std::pair{"end", 3}, std::pair{"not", 0}})
                 QTest::addRow("%s, cancelled at the %s", Command, Where)
@@ -215,14 +280,50 @@
             QVERIFY(!(After == Before));
             return;
         }
-        QCOMPARE(After.Rows, Before.Rows);
-        QCOMPARE(After.ChangedRows, Before.ChangedRows);
-        QCOMPARE(After.Modified, Before.Modified);
-        for (const auto& [Path, Content] : After.Files)
-            QVERIFY2(Before.Files.count(Path) != 0 && Before.Files.at(Path) == Content,
-                     Path.c_str());
-        QCOMPARE(After.Files.size(), Before.Files.size());
+        VerifyUnchanged(Before, After);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ActionOf(Browser, "AddFiles1")->isEnabled()); // the window edits again
+    }
+
+    // A dialog the user declines, the one a command begins with or its question about a name
+    // clash, ends the command there: no work, no error, everything as it was. The same
+    // command then runs when it is started again.
+    void declinedDialogStartsNothing_data() {
+        QTest::addColumn<QString>("Command");
+        QTest::addColumn<int>("Declined"); // which of the command's dialogs, from 1
+        for (const auto& [Command, Questions] : kTestedCommands)
+            for (int Declined = 1; Declined <= 1 + Questions; ++Declined)
+                QTest::addRow("%s, declined at %s", Command,
+                              Declined == 1 ? "its first dialog" : "the question")
+                    << QString::fromLatin1(Command) << Declined;
+    }
+    void declinedDialogStartsNothing() {
+        QFETCH(QString, Command);
+        QFETCH(int, Declined);
+        TDecliningDialogs Answers(Declined);
+        TfrmMDIChildFiles* Browser = LoadedBrowser();
+        MakeInputs();
+        const TState Before = StateOf(Browser);
+        int Steps = 0; // of any job; read once the job has ended
+        Browser->Jobs().OnStep = [&Steps](TJob&, const TJobProgress&) { ++Steps; };
+
+        Start(Browser, Answers, Command);
+        QVERIFY(WaitForJob(Browser));
+        QCOMPARE(Answers.Shown(), Declined); // it was reached, and none came after it
+        QCOMPARE(Steps, 0);
+        QVERIFY2(Answers.ErrorTexts().isEmpty(), qPrintable(Answers.ErrorTexts().join('\n')));
+        VerifyUnchanged(Before, StateOf(Browser));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ActionOf(Browser, "AddFiles1")->isEnabled());
+
+        // Every dialog from here on is answered.
+        Start(Browser, Answers, Command);
+        QVERIFY(WaitForJob(Browser));
+        QVERIFY2(Answers.ErrorTexts().isEmpty(), qPrintable(Answers.ErrorTexts().join('\n')));
+        QVERIFY(Steps > 0);
+        QVERIFY(!(StateOf(Browser) == Before));
     }
 
     // The questions name what they are about: the user's picture and the entry, never the
@@ -276,8 +377,9 @@
         Hold.Release();
         QVERIFY(WaitForJob(Browser));
         QVERIFY(Answers.ErrorTexts().isEmpty());
-        QCOMPARE(StateOf(Browser).Rows, Before.Rows);
-        QCOMPARE(StateOf(Browser).Files, Before.Files);
+        VerifyUnchanged(Before, StateOf(Browser));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ActionOf(Browser, "AddFiles1")->isEnabled());
         QVERIFY(Child<QPushButton>(Browser, "SpeedButton2")->isEnabled());
     }
